A form in the simulated world can hold several components of the same type, and the game's component lookup takes an index to tell them apart. World files cannot express this. When such a form is dumped, the later component silently replaces the earlier one, so a reload gives a form with fewer components. Dumps should keep all components of a type that world files know, as a list under the type name, and loading should accept such a list, in order, refusing an empty one. A form with one component of a type must dump and load as today.

`DumpComponents` walks `theForm.theComponents`, builds one JSON object per component and stores it with `theResult[sTypeName] = theDump`. The key is the type name alone, so a second component of the same type overwrites the first. The comment above the assignment states this, but nothing tells whoever reads the dump that data is gone. `theComponents` is a vector of name and pointer pairs, so a repeated name is a legal state. `World::AddComponent` appends without checking for one, and `GetComponentByTypeName` takes a `uIndex` and answers null only when the form has too few components of the type.

The loading side has the matching gap. `LoadComponents` iterates the keys of a JSON object and makes exactly one component per key. It passes `theMembers` straight to `ReadFields`, which expects the members of a single object, so a list there is probably refused. Even if the dump kept both components, there would be no shape to read them back from. Both directions have to change together, otherwise the dump would write something the loader rejects.

The shape I choose is a list of member objects under the type name, used only when there is more than one. Numbered keys such as a suffix on the type name would need parsing and could clash with the exact-name search in `FindComponentType`. Turning the whole "components" member into a list of typed entries would alter each existing world file. With the list used only for repeats, a file that has one object per type keeps its meaning, and a form with distinct types dumps exactly as it does now.

Take a form with two components of type T whose dumps are {"a":1} and {"a":2}, in that order. Today the result is {"T":{"a":2}}, and reloading it gives one component, so a lookup with index 0 finds the second component's data and index 1 finds nothing. With the new lines the first pass stores {"a":1}, the second finds the key taken, wraps the stored object in an array and appends, giving {"T":[{"a":1},{"a":2}]}. A third component finds an array already there and is only appended. The `is_array` test is safe because one component's dump is a JSON object and never an array itself.

On loading, that list makes two components in list order, so the order within a type survives the round trip. The order between types still follows the JSON keys, as the existing comment says. That does not disturb the lookup, whose index counts the components of one type. Each element is read at `theAt[i]`, so an error inside the second one names a place ending in T[1] followed by the member. A single object is still read at the place without an index, so its error locations do not move.

An empty list deserves a decision. Accepting it would make a type name with no component behind it, which is most likely a mistake in the file, and the dump never writes one. I refuse it with "must not be an empty list" at the type's place, which fits the strictness already shown for unknown type names. A list with one element is accepted and dumps back as a plain object, which describes the same form.

The steps that allocate a component, register it on the form and read its fields and lists now serve two callers, so I move them unchanged into a helper, `LoadComponent`, instead of repeating them in both branches. The comments that describe one object per type name also need to say that a list is possible. The format description in the simulator's README probably needs a sentence as well, which still has to be checked separately.

A test should build a form with two components of one type and different values, dump it, and expect a list of two in the original order. It should load that dump into a fresh world and expect both components at indices 0 and 1, then an identical second dump. Further cases should pin that a single component still dumps as a plain object, that an empty list is refused, and that an error in the second element names index 1.

@@ -1,6 +1,7 @@
 // The components of base forms in world files, read into game memory with the layouts of
 // src/game/Components.h and written back in the same shape. A component's members are named
-// after its fields; fields a file leaves out stay zero.
+// after its fields; fields a file leaves out stay zero. Several components of one type on a form
+// are given as a list of such objects under the type's name.
 #include <cstddef>
 
 #include "WorldFileFields.h"
@@ -307,6 +308,20 @@
 #undef ZV_PLAIN
 #undef ZV_F
 
+// Makes one component of `theType` on `theForm` from its members, which stand at `theWhere`.
+void LoadComponent(World& theWorld, game::TESForm* theForm, const ComponentType& theType, const json& theMembers,
+                   const Where& theWhere) {
+  // Raw heap memory of the type's size with no constructor run; the fields are then written in
+  // place at their offsets.
+  void* theComponent = theWorld.theHeap.Allocate(theType.uSize);
+  // The stored name is the table's type name, which DumpComponents looks up again.
+  theForm->theComponents.emplace_back(theType.sTypeName, theComponent);
+  // Plain fields are read first and then the list reader runs, both on the same object and at
+  // the same file location.
+  ReadFields(theWorld, theComponent, theMembers, theWhere, theType.theFields, theType.theListMembers);
+  if (theType.ReadLists != nullptr) theType.ReadLists(theWorld, theComponent, theMembers, theWhere);
+}
+
 const ComponentType* FindComponentType(const std::string& sTypeName) {
   // A linear search by exact name; an unknown name gives null.
   for (const ComponentType& theType : GetComponentTypes()) {
@@ -318,7 +333,8 @@
 }  // namespace
 
 void LoadComponents(World& theWorld, game::TESForm* theForm, const json& theValue, const Where& theWhere) {
-  // Keys of the object are type names, each mapped to that component's members.
+  // Keys of the object are type names, each mapped to that component's members, or to a list of
+  // them when the form has several components of the type.
   if (!theValue.is_object()) theWhere.Fail("must be an object of components by type name");
   // nlohmann::json objects are ordered maps by default, so components are added in key order, not
   // in file order.
@@ -326,15 +342,15 @@
     const ComponentType* theType = FindComponentType(sTypeName);
     if (theType == nullptr) theWhere.Fail("unknown component type \"" + sTypeName + "\"");
     Where theAt = theWhere[sTypeName];
-    // Raw heap memory of the type's size with no constructor run; the fields are then written in
-    // place at their offsets.
-    void* theComponent = theWorld.theHeap.Allocate(theType->uSize);
-    // The stored name is the table's type name, which DumpComponents looks up again.
-    theForm->theComponents.emplace_back(theType->sTypeName, theComponent);
-    // Plain fields are read first and then the list reader runs, both on the same object and at
-    // the same file location.
-    ReadFields(theWorld, theComponent, theMembers, theAt, theType->theFields, theType->theListMembers);
-    if (theType->ReadLists != nullptr) theType->ReadLists(theWorld, theComponent, theMembers, theAt);
+    if (!theMembers.is_array()) {
+      LoadComponent(theWorld, theForm, *theType, theMembers, theAt);
+      continue;
+    }
+    if (theMembers.empty()) theAt.Fail("must not be an empty list");
+    // Added in list order, which is the order the game's lookup by index counts them in.
+    for (std::size_t i = 0; i < theMembers.size(); ++i) {
+      LoadComponent(theWorld, theForm, *theType, theMembers.at(i), theAt[i]);
+    }
   }
 }
 
@@ -347,9 +363,15 @@
     // Plain fields and list members go into one object, the same shape LoadComponents reads.
     json theDump = DumpFields(theComponent, theType->theFields);
     if (theType->DumpLists != nullptr) theType->DumpLists(theComponent, theDump);
-    // Two components of the same type on one form would share a key, and the later one's dump
-    // replaces the earlier.
-    theResult[sTypeName] = theDump;
+    if (!theResult.contains(sTypeName)) {
+      theResult[sTypeName] = theDump;
+      continue;
+    }
+    // A further component of the same type: the type's key then holds a list, in the form's order.
+    // One component's dump is always an object, so an array here is such a list.
+    json& theSameType = theResult[sTypeName];
+    if (!theSameType.is_array()) theSameType = json::array({theSameType});
+    theSameType.push_back(theDump);
   }
   return theResult;
 }
